A host can assign any object as ErrorReporter or DuplicateNameDialog, but it is called only if it has a member named Report or ShowChoice. A script that assigns a bare function gets no error: the assignment succeeds and the function is never called. The progress callback already works as a plain function, so this is surprising.

Please let both properties accept a function taking the same arguments as the named member. The named member must still win when there is one. An object without it will now have its default member called, which is acceptable.

Both hooks reach the host through callHostObject with a fixed name: HostReporter passes L"Report" and HostDialog passes L"ShowChoice". That function looks the name up first, through GetDispID when the object answers IDispatchEx and through GetIDsOfNames otherwise. It invokes only if the lookup succeeded. A script function object has no member called Report, so the lookup fails and nothing is invoked.

The failure is also silent. The report override ignores the result of the call on purpose, so that a failing host does not stop the library. The dialog only reads an answer when the call succeeds. The setters accept any non-null IDispatch and wrap it at once, so the script author gets no hint at assignment time either.

The capability itself is already there. With a null name, callHostObject skips the lookup and invokes DISPID_VALUE, which is how a function object is called. The record file's progress sink is called exactly that way, with a null name and no arguments. So one callback in this server works as a plain function, while the two properties handled here need an object with a specific method.

Take a script that assigns function(message, code) as ErrorReporter, and a report of "Disk full" with code 7. Today GetDispID is asked for "Report" and answers DISP_E_UNKNOWNNAME, so the invoke branch is skipped and the function never runs. The message is still kept by the base report. With the change, the same lookup failure selects DISPID_VALUE, and the function receives "Disk full" and 7 in that order, because the reversal for Invoke is still done.

For the dialog, take a function that ignores its last argument and returns 2 for the second button. Today the lookup of "ShowChoice" fails, the block that reads the answer is skipped, and the library probably sees 0, meaning no button. With the change the call succeeds, the by-reference answer is still 0, and the return value is used under the existing rule, so the choice is 2. A function that returns nothing should leave an empty result, which probably converts to 0.

The simplest idea is to call callHostObject a second time with a null name whenever the first call fails. I reject that because its single HRESULT mixes lookup failures with failures of the invoked member. If a host's ShowChoice shows its box and then raises an error, a blind retry would call the object again. Even testing for DISP_E_UNKNOWNNAME is not safe, since a member can return that code from its own body after doing half its work.

The decision therefore has to sit between lookup and invocation. I split the body of callHostObject into those two steps in a small class, HostCallee, which also holds the IDispatchEx reference for the length of the call. Its find method does the lookup and its invoke method does the reversal, the call and the EXCEPINFO cleanup. A new callHostHook uses both and applies the fallback in between.

I don't put the fallback into callHostObject itself. It is declared in a shared header as calling a member by name, or the default member when no name is given, and a caller that passes a name is entitled to a failure when the member is missing. It stays a thin function over the same two steps: a null name goes straight to DISPID_VALUE, and a failed lookup is returned without invoking. The progress sink's call is unaffected.

Not every failed lookup should trigger the fallback. DISP_E_UNKNOWNNAME is the ordinary answer from a function object. I also accept E_NOTIMPL, because a minimal callback object written in C++ may implement only Invoke and refuse name lookup altogether. Anything else, such as a disconnected remote object, says nothing about whether the member exists, so callHostHook returns that error as it is.

One detail is easy to miss. GetDispID and GetIDsOfNames may write DISPID_UNKNOWN into the output when they fail, so the initial DISPID_VALUE can't be trusted after a failed lookup. callHostHook sets the member back to DISPID_VALUE explicitly before it invokes. Without that, the fallback would work with some engines and fail with others.

There is one visible consequence for hosts that plug in the wrong object. If it has no Report or ShowChoice, its default member is now invoked with the hook's arguments, where previously nothing was called. Most such objects will probably refuse with a parameter or member error, which the reporter ignores and the dialog treats as no answer. I find that acceptable, because IDispatch offers no reliable way to ask whether an object is a function.

An object that has the named member behaves as before. The lookup succeeds, that DISPID is invoked once, and the default member isn't touched even if the member then fails. The arguments, the DISPATCH_METHOD flag and the locale are also the same as before. Releasing the IDispatchEx reference moves into a destructor, so it is also released if building the reversed argument vector throws.

Several comments need to follow the code. Those in the report override and in ShowChoice name callHostObject as the function that is called or that reverses the arguments, which is no longer accurate. The descriptions of the two adapter classes mention only the named members, and the two setters should say what they accept, since that is where a maintainer will look first.

A test should plug in a fake IDispatch that fails name lookup with DISP_E_UNKNOWNNAME, sets the DISPID to DISPID_UNKNOWN, and records what it is invoked with. For the reporter, it should see DISPID_VALUE once, with the message and code in the right order. For the dialog, a returned 2 should arrive as choice 2. A second fake with a named member that itself returns DISP_E_UNKNOWNNAME should be invoked exactly once, which pins the separation of lookup and call. A third fake whose lookup fails with some other error should not be invoked at all.

@@ -164,10 +164,82 @@
     iface.lpVtbl = &collectionVtable();
 }
 
+// ---- calling into a host object ----
+
+// A host object for the length of one call: finding a member and invoking it are separate steps,
+// so a caller can tell a missing member from a member that failed.
+class HostCallee {
+public:
+    // Script objects answer IDispatchEx (Wine's VBScript classes answer nothing else). The result
+    // is not checked: on failure scripted_ stays null and the plain IDispatch path is used.
+    explicit HostCallee(IDispatch* object) : object_(object) {
+        object_->lpVtbl->QueryInterface(object_, kIDispatchEx, reinterpret_cast<void**>(&scripted_));
+    }
+    // Releases only the reference QueryInterface added.
+    ~HostCallee() {
+        if (scripted_ != nullptr) scripted_->lpVtbl->Release(scripted_);
+    }
+    HostCallee(const HostCallee&) = delete;
+    HostCallee& operator=(const HostCallee&) = delete;
+
+    // On failure *member is unspecified: many objects set it to DISPID_UNKNOWN.
+    HRESULT find(const wchar_t* name, DISPID* member) {
+        if (scripted_ != nullptr) {
+            BSTR text = SysAllocString(name);
+            const HRESULT hr = scripted_->lpVtbl->GetDispID(scripted_, text, fdexNameCaseInsensitive, member);
+            SysFreeString(text);
+            return hr;
+        }
+        LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+        return object_->lpVtbl->GetIDsOfNames(object_, IID_NULL, names, 1, LOCALE_USER_DEFAULT, member);
+    }
+
+    HRESULT invoke(DISPID member, VARIANT* args, UINT count, VARIANT* result) {
+        // IDispatch takes the arguments last first.
+        std::vector<VARIANT> reversed(args, args + count);
+        std::reverse(reversed.begin(), reversed.end());
+        DISPPARAMS params{reversed.data(), nullptr, count, 0};
+        EXCEPINFO exception{};
+        const HRESULT hr =
+            scripted_ != nullptr
+                ? scripted_->lpVtbl->InvokeEx(scripted_, member, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                              result, &exception, nullptr)
+                : object_->lpVtbl->Invoke(object_, member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                          &params, result, &exception, nullptr);
+        // Any error text the host put in EXCEPINFO is freed and dropped; only hr reaches the
+        // caller.
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+        return hr;
+    }
+
+private:
+    IDispatch* object_;
+    IDispatchEx* scripted_ = nullptr;
+};
+
+// Calls a plugged-in hook: its member of the given name or, when it has none, the object itself,
+// so that a script can plug in a bare function. Only the lookup decides this; a member that was
+// found and then fails is not followed by a second call.
+HRESULT callHostHook(IDispatch* host, const wchar_t* name, VARIANT* args, UINT count, VARIANT* result) {
+    HostCallee callee(host);
+    DISPID member = DISPID_VALUE;
+    const HRESULT found = callee.find(name, &member);
+    // E_NOTIMPL comes from callback objects that implement Invoke alone.
+    if (found == DISP_E_UNKNOWNNAME || found == E_NOTIMPL) {
+        member = DISPID_VALUE;  // the failed lookup may have overwritten it
+    } else if (FAILED(found)) {
+        return found;
+    }
+    return callee.invoke(member, args, count, result);
+}
+
 // ---- the host's objects seen as the library's ----
 
-// Every report goes to the host's Report(zMessage, iCode) and is also kept in memory, so the
-// recent messages stay readable whichever reporter is plugged in.
+// Every report goes to the host's Report(zMessage, iCode), or to the host object itself when it is
+// a function with these parameters, and is also kept in memory, so the recent messages stay
+// readable whichever reporter is plugged in.
 class HostReporter : public ErrorReporter {
 public:
     // One reference to the host object is held for the reporter's lifetime; host must not be null,
@@ -176,18 +248,18 @@
     ~HostReporter() override { host_->lpVtbl->Release(host_); }
     void report(const std::string& message, int32_t code) override {
         // The base report runs first, so the message is kept even if the host's Report fails;
-        // callHostObject's result is ignored, so a failing host does not stop the library.
+        // callHostHook's result is ignored, so a failing host does not stop the library.
         ErrorReporter::report(message, code);
         VARIANT args[2];
         VariantInit(&args[0]);
         VariantInit(&args[1]);
-        // Natural order (message, code); callHostObject reverses them for Invoke. Only args[0]
+        // Natural order (message, code); HostCallee reverses them for Invoke. Only args[0]
         // holds an allocation, so it alone is cleared.
         V_VT(&args[0]) = VT_BSTR;
         V_BSTR(&args[0]) = SysAllocString(toWide(message).c_str());
         V_VT(&args[1]) = VT_I4;
         V_I4(&args[1]) = code;
-        callHostObject(host_, L"Report", args, 2, nullptr);
+        callHostHook(host_, L"Report", args, 2, nullptr);
         VariantClear(&args[0]);
     }
     IDispatch* host() const { return host_; }
@@ -196,8 +268,9 @@
     IDispatch* host_;
 };
 
-// The host's ShowChoice(zMessage, cButtons, iStyle, zTitle, iChoice): the choice comes back in
-// iChoice or, from hosts that cannot write an argument (JScript), as the result.
+// The host's ShowChoice(zMessage, cButtons, iStyle, zTitle, iChoice), or the host object itself
+// when it is a function with these parameters: the choice comes back in iChoice or, from hosts
+// that cannot write an argument (JScript), as the result.
 class HostDialog : public DuplicateNameDialog {
 public:
     explicit HostDialog(IDispatch* host) : host_(host) { host_->lpVtbl->AddRef(host_); }
@@ -224,7 +297,7 @@
         VariantInit(&answerVariant);
         V_VT(&answerVariant) = VT_I4;
         V_I4(&answerVariant) = 0;
-        // Points into answerVariant; the reversed copy made in callHostObject keeps the same
+        // Points into answerVariant; the reversed copy made in HostCallee keeps the same
         // pointer, so a host's write lands there.
         V_VT(&args[4]) = VT_BYREF | VT_VARIANT;
         V_VARIANTREF(&args[4]) = &answerVariant;
@@ -232,7 +305,7 @@
         VariantInit(&result);
         // The by-reference answer wins; the return value is used only when it stayed 0. A host
         // that sets iChoice to 2 gives 2; one that leaves it 0 and returns 3 gives 3.
-        if (SUCCEEDED(callHostObject(host_, L"ShowChoice", args, 5, &result))) {
+        if (SUCCEEDED(callHostHook(host_, L"ShowChoice", args, 5, &result))) {
             // Converted in place, so a double or numeric string written by the host still yields
             // an integer; a failed conversion leaves answer unchanged.
             if (SUCCEEDED(VariantChangeType(&answerVariant, &answerVariant, 0, VT_I4))) answer = V_I4(&answerVariant);
@@ -275,7 +348,8 @@
     });
 }
 
-// Null installs a fresh base ErrorReporter; either way the new reporter is installed at once.
+// Takes an object with a Report member or a bare function (message, code). Null installs a fresh
+// base ErrorReporter; either way the new reporter is installed at once.
 HRESULT STDMETHODCALLTYPE put_ErrorReporter(IStreamStorageHost*, IDispatch* value) {
     return runMember(kSource, "ErrorReporter", [&] {
         hooks.reporter = value != nullptr ? std::make_shared<HostReporter>(value) : nullptr;
@@ -294,6 +368,8 @@
     });
 }
 
+// Takes an object with a ShowChoice member or a bare function with the same parameters, which may
+// simply return the number of the chosen button.
 HRESULT STDMETHODCALLTYPE put_DuplicateNameDialog(IStreamStorageHost*, IDispatch* value) {
     return runMember(kSource, "DuplicateNameDialog", [&] {
         // Converted to the base shared_ptr so both branches of the conditional have one type.
@@ -359,43 +435,13 @@
 // A null name skips the lookup and calls DISPID_VALUE; a failed lookup is returned without
 // invoking.
 HRESULT callHostObject(IDispatch* object, const wchar_t* name, VARIANT* args, UINT count, VARIANT* result) {
-    // Script objects answer IDispatchEx (Wine's VBScript classes answer nothing else).
-    IDispatchEx* scripted = nullptr;
-    // The result is not checked: on failure scripted stays null and the plain IDispatch path is
-    // used.
-    object->lpVtbl->QueryInterface(object, kIDispatchEx, reinterpret_cast<void**>(&scripted));
+    HostCallee callee(object);
     DISPID member = DISPID_VALUE;
-    HRESULT hr = S_OK;
     if (name != nullptr) {
-        if (scripted != nullptr) {
-            BSTR text = SysAllocString(name);
-            hr = scripted->lpVtbl->GetDispID(scripted, text, fdexNameCaseInsensitive, &member);
-            SysFreeString(text);
-        } else {
-            LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-            hr = object->lpVtbl->GetIDsOfNames(object, IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
-        }
-    }
-    if (SUCCEEDED(hr)) {
-        // IDispatch takes the arguments last first.
-        std::vector<VARIANT> reversed(args, args + count);
-        std::reverse(reversed.begin(), reversed.end());
-        DISPPARAMS params{reversed.data(), nullptr, count, 0};
-        EXCEPINFO exception{};
-        hr = scripted != nullptr
-                 ? scripted->lpVtbl->InvokeEx(scripted, member, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                             result, &exception, nullptr)
-                 : object->lpVtbl->Invoke(object, member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                          &params, result, &exception, nullptr);
-        // Any error text the host put in EXCEPINFO is freed and dropped; only hr reaches the
-        // caller.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
-    }
-    // Releases only the reference QueryInterface added.
-    if (scripted != nullptr) scripted->lpVtbl->Release(scripted);
-    return hr;
+        const HRESULT found = callee.find(name, &member);
+        if (FAILED(found)) return found;
+    }
+    return callee.invoke(member, args, count, result);
 }
 
 // The new object starts with refs 1, and that reference is the caller's.
